The desktop integration tests cannot tell several wrong behaviours from the right ones. Editors and the mail program are uninstalled and reinstalled together, so opening in the editor and contact-support could hang on the same condition unnoticed. Also, the editor launched is a terminal one, so nothing shows that an ordinary graphical editor starts directly and gets a file name with a space as one argument. Please cover both. The terminal test also restores PATH in its last statement, so a test that stops early leaves a changed PATH for later tests; PATH should be restored however a test ends.

The availability test takes the applications away in one call and puts them back in one call. It then waits for `canOpenInEditor()` and the `contact-support` action to go off and come on together. That proves both react, but not that each reacts to the right applications. If `contact-support` were disabled whenever no editor is installed, or the window looked for a mail program, both would still change at the expected moments and every check would hold.

The test desktop makes it easy to separate the two. It registers zed, nameless, alpha and mid for `text/css`, and mail is its default mailto handler. The window's contract is that Open in Editor works while some editor for style sheets is installed, and the delegate's is that Contact Support works while there is a mail program. So the useful states are the mixed ones: one editor left and no mail, then mail present and no editor.

For the first mixed state I uninstall zed, nameless, alpha and mail, and leave mid. Under the present lines this state never occurs. With the new steps, `contact-support` has to become disabled while `canOpenInEditor()` stays true. This also covers the case where alpha, the desktop's default for the type, is gone and another editor remains. For the second state, mail returns and mid goes, so the expected pair is the reverse: no editor to open in, and `contact-support` enabled.

Checking that something stays true needs care, because a poll with `runUntil` would succeed at once, before the window has had a chance to react wrongly. The window and the delegate each have their own monitor member, so seeing the action change does not prove that the window has handled the same news. I therefore let the main loop run for 300 milliseconds before reading `canOpenInEditor()`. If that time were too short on a slow machine, the check could miss a fault, but it could not fail a correct program. The comment above the test says that each check polls, which stops being true, so it has to be reworded.

I add these steps to the existing test instead of writing a separate one. The window, the `AppDelegate` and the action map are already set up there and both actions are known to be enabled at that point, so a second test would mostly repeat the setup. Since the new checks are all `EXPECT` ones, a failed one does not skip the call that reinstalls the four editors, and the last poll confirms that both actions are back.

The launch side has a similar blind spot. The entry the terminal test writes is `vi.desktop` with `Terminal=true`, and the other name it selects, `gone.desktop`, does not exist. If the launcher sent every entry through `x-terminal-emulator`, that test would be satisfied. The new case uses an entry with `Terminal=false` whose `Exec` names a recording script followed by `%F`. It expects the script to run and the fake terminal to have recorded nothing.

The same case is a good place for a file name with a space, since a name such as `a.scss` cannot show whether the path is split on the way to the program. The script writes one argument per line. For `two words.scss` in the test folder, a correct launch records one line, the full path ending in `two words.scss`. A launch that split the path would record one line ending in `two` and another reading `words.scss`, and the comparison would fail. `%F` is probably expanded and quoted by GIO, so I expect the present program to pass. I write the script's absolute path into `Exec`, so this case does not also depend on how the launcher searches PATH for the editor.

PATH is the remaining weakness. The terminal test saves it in a local string, puts the folder's `bin` in front and restores it in its last statement. An exception from a file operation in between would skip that statement, and GoogleTest would go on to the next test with PATH still pointing into a temporary folder. A second test with a fake program would copy the same fragile pattern. `TearDown` runs after a test body that ends early too, so the restore belongs there, with the original value held in a member that is initialised when the fixture is built.

That is why `DesktopIntegrationTest` becomes a class derived from `GuiTest` instead of an alias for it. The test names stay the same, and its `TearDown` calls the base one, which closes the windows. A small scope guard would also work, but the two launch tests need shared helpers that use `dir` and `defaults` anyway, and the fixture is the natural home for both.

There are two helpers. `recorder` writes a fake program into `bin`, puts that folder first on PATH and returns the file that will hold the arguments. It always builds PATH from the original value, so calling it twice does not prepend the folder twice. `useEditor` stores the URI of a desktop entry under `defaultEditorPathKey`, as the local lambda does today, and it still accepts an entry that does not exist, which the `gone.desktop` check needs.

In the new launch test, the order of the checks matters. The launch is asynchronous, so the test first waits for the editor's record to have content, then compares it, and only then looks for the terminal's record. If the launcher wrongly chose the terminal, the fake one would only record its arguments and never start the editor, so the wait itself would fail. The final check that the terminal's record is absent then says plainly which program was started instead.

@@ -13,7 +13,30 @@
 
 using namespace test;
 
-using DesktopIntegrationTest = GuiTest;
+// A GuiTest with editors of its own: desktop entries and fake programs in the test's folder. The
+// PATH found at the start is put back after each test, also after one that stopped early.
+class DesktopIntegrationTest : public GuiTest {
+ protected:
+  void TearDown() override {
+    setenv("PATH", path_.c_str(), 1);
+    GuiTest::TearDown();
+  }
+  // Puts a fake program first on PATH; it writes its arguments, one per line, to the file returned.
+  std::filesystem::path recorder(const std::string& program) {
+    const auto record = dir / (program + "-args");
+    writeScript(dir / "bin" / program, "printf '%s\\n' \"$@\" > " + record.string());
+    setenv("PATH", ((dir / "bin").string() + ":" + path_).c_str(), 1);
+    return record;
+  }
+  // Makes a desktop entry of the test's folder the default editor; the entry need not exist.
+  void useEditor(const std::string& entry) {
+    const GCharPtr uri(g_filename_to_uri((dir / entry).c_str(), nullptr, nullptr));
+    defaults.setObject(std::string(uri.get()), PreferencesController::defaultEditorPathKey);
+  }
+
+ private:
+  const std::string path_ = getenv("PATH");
+};
 
 // Reports whether a named action of the map is enabled right now; callers pass only names the
 // delegate registers on launch.
@@ -37,7 +60,8 @@
 
 // Uninstalling these test-desktop applications must disable both opening in the editor and
 // contact-support, and reinstalling them must enable both again; the change is noticed
-// asynchronously, so each check polls with runUntil.
+// asynchronously, so the checks for a change poll with runUntil. While only some of them are gone,
+// an action must stay enabled as long as an application of its own kind is left.
 TEST_F(DesktopIntegrationTest, ActionsThatCannotWorkAreDisabledWhileNothingCanTakeThem) {
   writeFile(dir / "a.scss", "a { b: c; }\n");
   auto window = open(dir / "a.scss");
@@ -53,6 +77,19 @@
   EXPECT_TRUE(runUntil([&] { return !enabled(appActions, "contact-support"); }));
   guiDesktop().setInstalled(apps, true);
   EXPECT_TRUE(runUntil([&] { return window->canOpenInEditor() && enabled(appActions, "contact-support"); }));
+
+  // No mail program, but one editor left. The window hears of the change on its own, so it gets
+  // time to react before the check that it did not.
+  guiDesktop().setInstalled({"zed", "nameless", "alpha", "mail"}, false);
+  EXPECT_TRUE(runUntil([&] { return !enabled(appActions, "contact-support"); }));
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(window->canOpenInEditor());
+  // The other way round: a mail program, but no editor.
+  guiDesktop().setInstalled({"mail"}, true);
+  guiDesktop().setInstalled({"mid"}, false);
+  EXPECT_TRUE(runUntil([&] { return !window->canOpenInEditor() && enabled(appActions, "contact-support"); }));
+  guiDesktop().setInstalled({"zed", "nameless", "alpha", "mid"}, true);
+  EXPECT_TRUE(runUntil([&] { return enabled(appActions, "contact-support") && window->canOpenInEditor(); }));
 }
 
 // Whether some label under `widget` reads `fragment`: a toast is one.
@@ -69,19 +106,11 @@
 // Exec words, with %F replaced by the opened file; a fake emulator put first on PATH records its
 // arguments one per line.
 TEST_F(DesktopIntegrationTest, AnEditorForTheTerminalRunsInTheDesktopsTerminalAndAFailedLaunchIsShown) {
-  const auto record = dir / "terminal-args";
-  writeScript(dir / "bin" / "x-terminal-emulator", "printf '%s\\n' \"$@\" > " + record.string());
-  // The old PATH is kept so the end of the test can restore it for later tests.
-  const std::string path = getenv("PATH");
-  setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
+  const auto record = recorder("x-terminal-emulator");
   writeFile(dir / "vi.desktop", "[Desktop Entry]\nType=Application\nName=Vi\nExec=sh -c 'exit 0' %F\nTerminal=true\n");
   writeFile(dir / "a.scss", "a { b: c; }\n");
   auto window = open(dir / "a.scss");
-  const auto editor = [&](const char* file) {
-    defaults.setObject(std::string(GCharPtr(g_filename_to_uri((dir / file).c_str(), nullptr, nullptr)).get()),
-                       PreferencesController::defaultEditorPathKey);
-  };
-  editor("vi.desktop");
+  useEditor("vi.desktop");
   EXPECT_TRUE(window->openInEditor());
   // The launch is asynchronous, so the test waits until the recorder has written something before
   // reading it.
@@ -90,10 +119,25 @@
 
   // An entry that does not exist makes openInEditor fail and puts a message containing "no longer
   // installed" somewhere in the window's widgets.
-  editor("gone.desktop");
+  useEditor("gone.desktop");
   EXPECT_FALSE(window->openInEditor());
   EXPECT_TRUE(runUntil([&] { return showsText(GTK_WIDGET(window->window()), "no longer installed"); }));
-  setenv("PATH", path.c_str(), 1);
+}
+
+// A desktop entry with Terminal=false must run its own Exec line, with the opened file as one
+// argument even when its name has a space, and must leave x-terminal-emulator alone.
+TEST_F(DesktopIntegrationTest, AnEditorWithItsOwnWindowRunsDirectlyWithTheFileAsOneArgument) {
+  const auto terminalRecord = recorder("x-terminal-emulator");
+  const auto editorRecord = recorder("plain-editor");
+  writeFile(dir / "plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\nExec=" +
+                                       (dir / "bin" / "plain-editor").string() + " %F\nTerminal=false\n");
+  writeFile(dir / "two words.scss", "a { b: c; }\n");
+  auto window = open(dir / "two words.scss");
+  useEditor("plain.desktop");
+  EXPECT_TRUE(window->openInEditor());
+  EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(editorRecord) && std::filesystem::file_size(editorRecord) > 0; }));
+  EXPECT_EQ(readFile(editorRecord), (dir / "two words.scss").string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(terminalRecord));
 }
 
 }  // namespace
